The data, extended mode, command, status and interrupt subtests should leave the parallel port as they found it. Today a failed interrupt subtest can leave the port's interrupt enable on. A break while a data mismatch is being reported leaves the test byte in the latch, because the break cleanup restores only C01h. After each of these subtests, passed or failed, and after a break inside one, the data and command registers should hold what they held before it. A break should also undo the interrupt subtest's vector and mask. Results, messages and error numbers stay the same, and the printer subtest stays as it is.

I start with what gets put back today. compare_latch reads the data latch into a local and writes it back at its end. interrupt_test has a put_back lambda that restores the mask at port 21h and the old vector, then frees the stub. par_cleanup, the hook for a break, restores only C01h. Nothing in these places saves the command register, and what is saved sits in locals that par_cleanup cannot reach.

The interrupt subtest shows the problem most clearly. It builds d by setting 14h in the command value, so bit 4, the interrupt enable, is on in d. If the first wait sees an interrupt, the subtest returns with d without bit 2 in the register. If the second wait sees none, it returns with d itself there. In both cases the mask and the vector are restored while the port may still request interrupts, which then go to whatever handler was there before.

Take a port whose command register holds 0Ch when the subtest starts, on a machine where no interrupt arrives. The code writes 04h, reads it back, and gets d = 14h. After the 9000-step wait the flag is still FFh, so put_back runs and error 5 is reported, with 14h left in the command register. With the new lines, 0Ch is written back before the report. The message and error 5 are the same.

The second example is the data latch. Suppose it holds 55h and bit 1 is stuck high. Value 0 reads back as 2, and fail is called while 0 is still the last byte written. The present code writes the saved byte, which the stuck bit makes 57h, back only after fail returns. tm_report_error applies the OPT_ON_TEST_ERROR setting, so it probably waits for the operator in some runs. A break at that point goes to par_cleanup, which knows nothing of the 55h. Under the new lines the cleanup writes 57h back, which is 55h as far as the stuck bit allows.

So the saved values have to live where both the normal way out and the break cleanup can reach them, and that is ParState. C01h is already handled this way with c01 and c01_kept: a value plus a flag saying that the value is valid. I follow the same pattern with one flag for the two port registers and another for the vector, mask and stub. Each put-back function does nothing when its flag is off, so par_cleanup can call both at any time, including before program_main has set the register addresses.

The order of the flag writes matters, because each port access is also a point where interrupts are delivered. When saving, the flag goes on only after the values are stored, and in irq_hook it goes on before the vector is changed. When restoring, the flag goes off last. If a break arrives halfway, the cleanup repeats writes that are harmless to repeat. Nothing that delivers interrupts stands between free_stub and clearing the flag, so the stub is not freed twice.

A guard object whose destructor restores the port would be the obvious C++ form, but I decide against it. Machine::terminate can throw ProgramEnded when the program runs inside the host process. A destructor would then write to ports for a program that has already ended, and those writes can deliver interrupts during unwinding. Plain calls after the body avoid that, and a real break is covered by the cleanup hook.

For data_port, extended_mode, command_port and status_port I use a small template, on_kept_port, which takes the subtest as its argument, and I name it in the subtest table. The bodies keep their early returns, and the table shows which subtests are covered. command_port and status_port probably leave their last test value in the command register today; the wrapper handles that without depending on the details of either body. If one of them prompts for the plug first, the registers are saved before the prompt, which does no harm because the prompt does not write to the port.

This also improves the order for extended_mode. The registers are saved before its body runs and written back after the body returns. The body probably switches the bidirectional mode in C01h on and off itself, so both steps then happen with that mode off. compare_latch no longer needs its own copy of the latch, so its local and its final write go, and its comment has to name what restores the byte now.

interrupt_test is not wrapped, because it needs a stricter order. The command register must go back while our handler is still installed and our interrupt level is still open in the mask. If writing the found value causes an edge that raises an interrupt, printer_handler takes it and ends it at the controller. Only then do the mask and the vector go back. The report comes last, as it does now, so the operator reads the error with the system already restored.

To get that order on every way out without repeating it, I split the function. interrupt_steps drives the lines and returns a message index and an error number, with error 0 for success. interrupt_test does the prompt, the saving, the restoring and the report. The three copies of put_back followed by fail become plain returns. The register values, the waits of 3000, 9000 and 3000 steps and errors 4, 5 and 7 stay exactly as they are.

The printer subtest stays outside on purpose. It works through INT 17h, and the BIOS sets the command register up for the printer. Writing an older value back could drive the initialise line low while the printer still has text to print. I say so in the comment above printer_test, since a reader of the table would otherwise wonder why its entry differs. Because no subtest holds the port at that point, a break there does not touch the port registers either.

One effect to check is on the subtests that follow. Each now starts with the registers as they were before the previous one, instead of with that one's leftovers. That should be safe, because subtests can be selected one by one and so must already work from such a state. interrupt_steps in particular begins by writing 04h, whatever the register held.

A test should set the data latch to 55h and the command register to 0Ch, run each of the five subtests alone, and expect both values afterwards. It should do this for a pass and for a planted fault, with the missing interrupt as the most useful one, expecting error 5 and 0Ch rather than 14h. A second test should break during the report of a data mismatch and expect the latch, the command register and C01h to hold their earlier values. A third should run the cleanup with the interrupt hook in place and compare vector 0Fh or 0Dh and port 21h with their values from before.

@@ -22,7 +22,8 @@
 // or registration. program_main loads the texts, lets tm_init fill in mode and unit, finds the
 // base address, saves C01h and stores the three register addresses in the shared ParState before
 // tm_run starts the subtests. Each subtest works on those registers and reports its first error
-// through fail. The pending flags in ParState carry over between subtests, so that a prompt for
+// through fail. All but the printer test leave the data and command registers as they found them.
+// The pending flags in ParState carry over between subtests, so that a prompt for
 // the plug is not repeated until the printer test has run. These constants are positions in the
 // loaded text array and must follow its order.
 enum : int {
@@ -62,6 +63,13 @@
     bool c01_kept = false;
     uint8_t c01 = 0;
     bool jumper_pending = true, disconnect_pending = true;
+    // What a subtest has to put back. Each group is valid only while its held flag is set; it is
+    // kept here so that par_cleanup reaches it after a break.
+    bool port_held = false;
+    uint8_t kept_data = 0, kept_command = 0;
+    bool irq_held = false;
+    uint8_t irq_vector = 0, kept_mask = 0;
+    pcsim::FarPtr kept_vector, irq_stub;
     volatile uint8_t flag = 0xFF;
 };
 
@@ -106,11 +114,37 @@
     pcsim::count_loop(uint64_t(rounds), pcsim::kCyclesCountedLoopStep);
 }
 
+void port_keep() {
+    ParState& s = st();
+    s.kept_data = inb(s.data);
+    s.kept_command = inb(s.command);
+    s.port_held = true;
+}
+
+// Does nothing unless a subtest holds the port. The flag falls last, so that a break in between
+// makes par_cleanup write both registers again.
+void port_put_back() {
+    ParState& s = st();
+    if (!s.port_held) return;
+    outb(s.data, s.kept_data);
+    outb(s.command, s.kept_command);
+    s.port_held = false;
+}
+
+// Runs a subtest and leaves the data and command registers as it found them. No destructor does
+// this, since one would also write to the ports while ProgramEnded unwinds a finished program.
+template <int (*Subtest)()>
+int on_kept_port() {
+    port_keep();
+    const int result = Subtest();
+    port_put_back();
+    return result;
+}
+
 // Writes and reads back 0 to 255, stopping at the first mismatch. If bit 1 is stuck high, value 0
-// reads back as 2 and the loop ends there. The byte found in the latch is put back in either case.
+// reads back as 2 and the loop ends there. on_kept_port puts back the byte found in the latch.
 int compare_latch(bool extended) {
     ParState& s = st();
-    uint8_t kept = inb(s.data);
     int result = kTmSubtestPassed;
     for (int v = 0; v < 256 && result == kTmSubtestPassed; ++v) {
         // Bit 5 of the command register sets the direction on a bidirectional port; cleared, it
@@ -120,7 +154,6 @@
         uint8_t got = inb(s.data);
         if (got != v) result = fail(tm_format(s.msg[kMsgCompare], unsigned(got), unsigned(v)), 1);
     }
-    outb(s.data, kept);
     return result;
 }
 
@@ -192,28 +225,39 @@
     pcsim::sti();
 }
 
-int interrupt_test() {
-    ParState& s = st();
-    if (s.jumper_pending) {
-        s.jumper_pending = false;
-        prompt(kMsgJumper);
-    }
-    // 3BCh and 378h use IRQ 7 and 278h uses IRQ 5. The vector is 08h plus the IRQ number, hence
-    // 0Fh and 0Dh.
-    const bool irq7 = s.irq_index < 2;
-    const uint8_t vec = irq7 ? 0x0F : 0x0D;
-    pcsim::Machine& m = pcsim::machine();
-    pcsim::FarPtr kept_vector = tm_vector_get(vec);
-    pcsim::FarPtr stub = m.make_stub(printer_handler);
-    tm_vector_put(vec, stub);
-    uint8_t kept_mask = inb(0x21);
-    // Each way out after this point must call it. The mask and the old vector go back before the
-    // stub is freed, so the vector never points at a released stub.
-    auto put_back = [&] {
-        outb(0x21, kept_mask);
-        tm_vector_put(vec, kept_vector);
-        m.free_stub(stub);
-    };
+// Points the vector at printer_handler. The flag is set before the vector changes, so that a
+// break from then on puts the old one back.
+void irq_hook(uint8_t vec) {
+    ParState& s = st();
+    s.irq_vector = vec;
+    s.kept_vector = tm_vector_get(vec);
+    s.kept_mask = inb(0x21);
+    s.irq_stub = pcsim::machine().make_stub(printer_handler);
+    s.irq_held = true;
+    tm_vector_put(vec, s.irq_stub);
+}
+
+// Does nothing unless irq_hook has run. The mask and the old vector go back before the stub is
+// freed, so the vector never points at a released stub.
+void irq_put_back() {
+    ParState& s = st();
+    if (!s.irq_held) return;
+    outb(0x21, s.kept_mask);
+    tm_vector_put(s.irq_vector, s.kept_vector);
+    pcsim::machine().free_stub(s.irq_stub);
+    s.irq_held = false;
+}
+
+// What interrupt_steps found: a text and its error number, or error 0 when all went well.
+struct IrqFault {
+    int msg;
+    uint16_t error;
+};
+
+// Drives the lines with the handler in place. It only returns what it found; interrupt_test puts
+// everything back before it reports.
+IrqFault interrupt_steps(bool irq7) {
+    ParState& s = st();
     outb(s.command, 0x04);
     const uint8_t d = uint8_t(inb(s.command) | 0x14);
     outb(s.command, d);
@@ -226,16 +270,10 @@
     // the rising one further down may.
     outb(s.command, uint8_t(d & ~0x04));
     spin(3000);
-    if (s.flag != 0xFF) {
-        put_back();
-        return fail(s.msg[kMsgExtra], 4);
-    }
+    if (s.flag != 0xFF) return {kMsgExtra, 4};
     outb(s.command, d);
     spin(9000);
-    if (s.flag == 0xFF) {
-        put_back();
-        return fail(s.msg[kMsgNoIrq], 5);
-    }
+    if (s.flag == 0xFF) return {kMsgNoIrq, 5};
     // With bit 4 off, the same line is pulsed low and high once more, and now no interrupt may
     // arrive.
     const uint8_t off = uint8_t(d & ~0x10);
@@ -244,12 +282,28 @@
     outb(s.command, uint8_t(off & ~0x04));
     outb(s.command, off);
     spin(3000);
-    if (s.flag != 0xFF) {
-        put_back();
-        return fail(s.msg[kMsgTriState], 7);
-    }
+    if (s.flag != 0xFF) return {kMsgTriState, 7};
     (void)inb(s.status);
-    put_back();
+    return {0, 0};
+}
+
+int interrupt_test() {
+    ParState& s = st();
+    if (s.jumper_pending) {
+        s.jumper_pending = false;
+        prompt(kMsgJumper);
+    }
+    // 3BCh and 378h use IRQ 7 and 278h uses IRQ 5. The vector is 08h plus the IRQ number, hence
+    // 0Fh and 0Dh.
+    const bool irq7 = s.irq_index < 2;
+    port_keep();
+    irq_hook(irq7 ? 0x0F : 0x0D);
+    const IrqFault fault = interrupt_steps(irq7);
+    // The port goes first: should its old command value raise an interrupt, printer_handler is
+    // still there to take it.
+    port_put_back();
+    irq_put_back();
+    if (fault.error) return fail(s.msg[fault.msg], fault.error);
     return kTmSubtestPassed;
 }
 
@@ -262,6 +316,8 @@
 }
 
 // The printer takes the place of the plug, so both prompts become due again for the next pass.
+// The port is not put back here: the BIOS has set it up for the printer, and an older command
+// value could reset the printer while it still has text to print.
 int printer_test() {
     ParState& s = st();
     s.jumper_pending = s.disconnect_pending = true;
@@ -289,16 +345,19 @@
 // wants the port free, stands before the two that want the plug, and the printer test comes last
 // because it makes both prompts due again.
 tm_subtest subtests[] = {
-    {"", 4, "PAR_SUBTEST_DATA_PORT", 1, data_port, 1, 1},
-    {"", 5, "PAR_SUBTEST_EXTENDED_MODE", 2, extended_mode, 1, 1},
-    {"", 6, "PAR_SUBTEST_COMMAND_PORT", 3, command_port, 1, 0},
-    {"", 7, "PAR_SUBTEST_STATUS_PORT", 4, status_port, 1, 0},
+    {"", 4, "PAR_SUBTEST_DATA_PORT", 1, on_kept_port<data_port>, 1, 1},
+    {"", 5, "PAR_SUBTEST_EXTENDED_MODE", 2, on_kept_port<extended_mode>, 1, 1},
+    {"", 6, "PAR_SUBTEST_COMMAND_PORT", 3, on_kept_port<command_port>, 1, 0},
+    {"", 7, "PAR_SUBTEST_STATUS_PORT", 4, on_kept_port<status_port>, 1, 0},
     {"", 8, "PAR_SUBTEST_INTERRUPT", 5, interrupt_test, 1, 0},
     {"", 9, "PAR_SUBTEST_PRINTER", 6, printer_test, 1, 0},
 };
 
-// Puts C01h back when a run kept it, so a break never leaves the bidirectional mode on.
+// Puts back what a broken-off subtest still holds, in the order interrupt_test uses, and then C01h
+// when a run kept it, so a break never leaves the bidirectional mode on.
 void par_cleanup() {
+    port_put_back();
+    irq_put_back();
     // Until program_main has saved the register, c01 is only its initial 0 and must not be
     // written.
     if (st().c01_kept) outb(kBoardC01, st().c01);
